The proposal store tests leave parts of the documented behaviour unchecked. The create test compares a few fields of one row and then just the start of its JSON, so a lost source run or a swapped scope would pass. The two audit reads are not tried against a missing database, paging is not combined with a filter, and no test shows that an audit entry commits or rolls back with the caller's transaction. Please extend the tests to pin these points, keeping every existing check at least as strict, so that regressions in the audit trail show up here.

The gap is clearest in the create test. It creates one proposal with a source run and one without, then reads `payload_json`, `status` and `reviewed_at` of the first, and finally asks whether the compact JSON starts with `{"id":`. That last check uses `rfind` from position 0, so it says nothing about what follows the first key. The type, the scope, the source run and the creation time are returned by the store, but the checks on the row there do not compare them.

A concrete case shows the weakness. Suppose the proposal has id 1 and the store returned it with `source_run_id` null although a run was given. The text would still start with `{"id":1`, `rfind` would return 0, and the check would pass. If the whole text is compared instead, the expected text contains the run's number after `"source_run_id":`, and a null in that place fails. The same holds for swapped type and scope.

I therefore want to compare the complete record text of both rows. `QM_RECORD` lists the fields of `MemoryProposalRow` in a fixed order and `to_json` writes each of them, even an empty optional as null, so the full text is well defined. It also contains the old prefix, so nothing is loosened. The alternative is one `EXPECT_EQ` per field, but that would not pin the key order, which is what the prefix check was after.

The creation time needs separate treatment, because a test cannot know the clock. In the expected text I use the row's own `created_at`, which by itself would prove nothing, so its form is checked as well. Replacing each digit with a zero turns `2026-02-23T12:00:00.000Z` into `0000-00-00T00:00:00.000Z`, whereas a time without the fraction gives `0000-00-00T00:00:00Z` and fails. This matters beyond looks: the created bounds compare as text, so a different form would shift rows across a bound. Comparing against the current time would be the other option, but it would make the test depend on the clock.

The create entry of each proposal gets the same form check. I do not compare its time with the proposal's time. Both are written in one transaction, but probably by separate statements, so the milliseconds may differ, and an equality check could fail at random.

Reading the log is spelled out by hand in several tests: call the function, assert success, then go through the rows. With more tests reading it, I prefer small fixture helpers for one proposal's log, for its action words, and for the actor list as JSON. They follow the convention that `create` already sets in the fixture: report the failure with `EXPECT_TRUE` and return a stand-in. An empty result from a failed read cannot pass unnoticed where emptiness is expected, because the helper has already recorded the failure.

The refusal test checks that both tables stay empty after the foreign key error. That is right but stops early. A refused call that left something behind, such as an open transaction, would hurt the next caller. Creating a valid proposal straight afterwards, and finding exactly that id with exactly one `create` entry, covers this cheaply. The two zero counts stay in front of it, so the original claim is still tested on an untouched database.

The missing database test calls `create_memory_proposal` and `list_memory_proposals` on a path that does not exist. The two audit reads take a path as well, and the connection rule in `sqlite.h` says that only the schema set-up may create a file. They should therefore fail in the same way, and the final `exists` check then covers all four calls. The comment speaks of "the write and the read", so it has to change to stay true. I do not pin the error text there, because the point is failure without a file.

In the filter table, the missing piece is how a page combines with a filter. The newest-first order of that test is p4, p3, p5, p2, p1, and the pending proposals are p5 and p1. With `status` set to `pending`, a limit of 1 and an offset of 1, the correct answer is p1. If the page were cut first, it would hold p3, which is rejected, and the result would be empty. An offset of 2 on the two `summary` proposals must likewise give an empty list, although the unfiltered list still has rows at that position.

Two more filter cases belong beside these. Setting both bounds to the stored time of p5 must return p5 alone, which shows that both ends are inclusive in one request. The other case sets all seven filters to values that match p1 and that all differ from one another. Since values are bound to the question marks by position, two of them in each other's place would most likely empty the result. Cases that use one or two filters would notice such a mix-up less reliably.

The paging test uses 105 proposals that share one creation time, which makes it the right place to read page after page. Pages of 40 at offsets 0, 40 and 80 return 40, 40 and 25 rows, and joined together they must equal the complete newest-first list. A tie-break that was not stable between calls would repeat or skip a row here, and looking at one page alone might not reveal that.

In the audit test, only the log of `a` is compared today, and the entries of `b` serve the actor counts. I also want the log of `b`, which must read `review:accepted`, `apply`, `apply`, `create`. The entries of both proposals are interleaved, so this shows from both sides that a log holds its own entries alone. The unknown id 12345 and the expected actor list keep their present meaning and move onto the helpers.

The largest addition concerns the rule in the header that `insert_memory_proposal_action` writes on the caller's transaction. I use `sqlite::with_transaction`, because it rolls back when the body returns an error, which is how a real later step would fail. The first body writes an `apply` entry and then returns an error. Afterwards the log must hold only `create`, and the actor list only `system` with a count of 1. If the function opened or committed something of its own, the entry or an error would show up here.

The second body succeeds. Before it returns, it reads the log on a separate connection and expects only `create`, since an uncommitted entry must stay invisible to other readers. This is safe with SQLite's locking, because a reader can still read while another connection holds the write lock without having committed. After the commit, the entry is compared field by field with the id that the call returned, and the proposal must still be listed as pending, because writing an audit entry does not in itself change a status. I leave out an entry for a proposal that does not exist, because whether the schema refuses it still has to be checked.

@@ -4,7 +4,8 @@
  * both back through the list functions. Further log entries, statuses and creation times are set
  * by support helpers, since the filters and the ordering depend on them. Proposals and actions are
  * listed newest first, with the id deciding between equal times, so expected lists run opposite to
- * the order of creation.
+ * the order of creation. The create test compares whole records. Times that the store takes from
+ * the clock are checked by their form alone, because a test cannot know them.
  */
 #include "memory/memory_proposals.h"
 
@@ -17,6 +18,16 @@
 
 namespace qm::memory {
 namespace {
+
+// Replaces every digit by "0", so that a time from the clock can be compared with a fixed text. The
+// separators, the three places of the fraction and the final "Z" still have to be right.
+std::string time_form(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  return text;
+}
+
+constexpr const char* kStoredTimeForm = "0000-00-00T00:00:00.000Z";
 
 class MemoryProposalStore : public ::testing::Test {
  protected:
@@ -38,6 +49,25 @@
     return ids;
   }
 
+  // The log of one proposal. A failed read is reported here and gives an empty log.
+  std::vector<MemoryProposalActionRow> trail(int64_t proposal) {
+    auto actions = list_memory_proposal_actions(db_, proposal);
+    EXPECT_TRUE(actions.ok()) << actions.error();
+    return actions.ok() ? *actions : std::vector<MemoryProposalActionRow>{};
+  }
+
+  std::vector<std::string> trail_words(int64_t proposal) {
+    std::vector<std::string> words;
+    for (const auto& entry : trail(proposal)) words.push_back(entry.action);
+    return words;
+  }
+
+  std::string actors_json() {
+    auto actors = list_memory_proposal_actors(db_);
+    EXPECT_TRUE(actors.ok()) << actors.error();
+    return actors.ok() ? json::dump_compact(to_json(*actors)) : std::string();
+  }
+
   // Members are initialised in declaration order, so the directory must stay above the database
   // path that is built from it. Destruction runs the other way round.
   qm::testing::TempDir dir_;
@@ -58,9 +88,19 @@
   EXPECT_EQ(row.payload_json, "abc");  // stored as received, not parsed
   EXPECT_EQ(row.status, "pending");
   EXPECT_FALSE(row.reviewed_at);
-  // Searching backwards from position 0 can match just at the start, so this is a prefix test: the
-  // id has to be the first key of the output.
-  EXPECT_EQ(json::dump_compact(to_json(row)).rfind(R"({"id":)", 0), 0u);
+  EXPECT_EQ(time_form(row.created_at), kStoredTimeForm);
+  // The whole text is compared, which covers every field and the order of the keys.
+  EXPECT_EQ(json::dump_compact(to_json(row)),
+            R"({"id":)" + std::to_string(with_run) + R"(,"proposal_type":"saved_memory","source_run_id":)" +
+                std::to_string(run) + R"(,"target_scope":"thread","payload_json":"abc","status":"pending")" +
+                R"(,"created_at":")" + row.created_at + R"(","reviewed_at":null})");
+  // Without a source run the key stays in the record and holds null.
+  const MemoryProposalRow& newer = rows->at(0);
+  EXPECT_EQ(time_form(newer.created_at), kStoredTimeForm);
+  EXPECT_EQ(json::dump_compact(to_json(newer)),
+            R"({"id":)" + std::to_string(without_run) + R"(,"proposal_type":"summary","source_run_id":null)" +
+                R"(,"target_scope":"global","payload_json":"{}","status":"pending")" +
+                R"(,"created_at":")" + newer.created_at + R"(","reviewed_at":null})");
 
   struct Case {
     int64_t id;
@@ -72,10 +112,10 @@
        {Case{with_run, R"({"proposal_type":"saved_memory","source_run_id":)" + std::to_string(run) +
                            R"(,"target_scope":"thread"})"},
         Case{without_run, R"({"proposal_type":"summary","source_run_id":null,"target_scope":"global"})"}}) {
-    auto actions = list_memory_proposal_actions(db_, c.id);
-    ASSERT_TRUE(actions.ok()) << actions.error();
-    ASSERT_EQ(actions->size(), 1u);
-    const auto& a = actions->front();
+    auto actions = trail(c.id);
+    ASSERT_EQ(actions.size(), 1u);
+    const auto& a = actions.front();
+    EXPECT_EQ(time_form(a.created_at), kStoredTimeForm);
     EXPECT_EQ(a.proposal_id, c.id);
     EXPECT_EQ(a.action, "create");
     EXPECT_EQ(a.actor, "system");
@@ -92,14 +132,20 @@
   // stray log entry.
   EXPECT_EQ(qm::testing::count_rows(db_, "memory_proposals"), 0);
   EXPECT_EQ(qm::testing::count_rows(db_, "memory_proposal_actions"), 0);
+  // The refusal must not get in the way of the next proposal either.
+  int64_t next = create("saved_memory", "thread");
+  EXPECT_EQ(list_ids({}), std::vector<int64_t>{next});
+  EXPECT_EQ(trail_words(next), std::vector<std::string>{"create"});
 }
 
 TEST_F(MemoryProposalStore, MissingDatabaseIsAnErrorAndNotCreated) {
   auto missing = dir_ / "gone.db";
   EXPECT_FALSE(create_memory_proposal(missing, {"summary", std::nullopt, "global", "{}"}).ok());
   EXPECT_FALSE(list_memory_proposals(missing, {}).ok());
+  EXPECT_FALSE(list_memory_proposal_actions(missing, 1).ok());
+  EXPECT_FALSE(list_memory_proposal_actors(missing).ok());
   // SQLite can create a database file on opening, which would turn a wrong path into an empty
-  // capsule. Both the write and the read have to fail without leaving a file.
+  // capsule. The write and the three reads all have to fail without leaving a file.
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -171,6 +217,39 @@
          r.source_run_id = r1;
        }),
        {p4}},
+      {"created from and to at one stored time",
+       req([](R& r) {
+         r.created_from = "2026-02-23T12:00:00.000Z";
+         r.created_to = "2026-02-23T12:00:00.000Z";
+       }),
+       {p5}},
+      {"limit and offset count the matching rows",
+       req([](R& r) {
+         // The pending proposals are p5 and p1. A page cut from the unfiltered list would hold p3,
+         // and the filter would then leave nothing.
+         r.status = "pending";
+         r.limit = 1;
+         r.offset = 1;
+       }),
+       {p1}},
+      {"offset after the last matching row",
+       req([](R& r) {
+         r.proposal_type = "summary";
+         r.offset = 2;
+       }),
+       {}},
+      {"all filters at once",
+       req([&](R& r) {
+         // No two values are equal, so values bound in each other's place would not find p1.
+         r.status = "pending";
+         r.proposal_type = "saved_memory";
+         r.target_scope = "thread";
+         r.actor = "User";
+         r.created_from = "2026-02-22T00:00:00.000Z";
+         r.created_to = "2026-02-22T23:00:00.000Z";
+         r.source_run_id = r1;
+       }),
+       {p1}},
   };
   for (const auto& c : cases) EXPECT_EQ(list_ids(c.req), c.expected) << c.name;
 }
@@ -197,6 +276,12 @@
   // list, not an error.
   EXPECT_EQ(list_ids(page(-1, 103)), (std::vector<int64_t>{newest[103], newest[104]}));
   EXPECT_EQ(list_ids(page(std::nullopt, 105)), std::vector<int64_t>{});
+  // Pages read one after the other neither repeat nor skip a row, although all times are equal. The
+  // last of the three holds the remaining 25.
+  std::vector<int64_t> joined;
+  for (int64_t offset = 0; offset < 105; offset += 40)
+    for (int64_t id : list_ids(page(40, offset))) joined.push_back(id);
+  EXPECT_EQ(joined, newest);
 }
 
 TEST_F(MemoryProposalStore, AuditEntriesNewestFirstAndActorsInByteOrder) {
@@ -210,21 +295,16 @@
   qm::testing::add_proposal_action(db_, b, "apply", "");
   qm::testing::add_proposal_action(db_, b, "review:accepted", "user");
 
-  auto actions = list_memory_proposal_actions(db_, a);
-  ASSERT_TRUE(actions.ok()) << actions.error();
-  std::vector<std::string> words;
-  for (const auto& x : *actions) words.push_back(x.action);
-  // Entries written within one millisecond still come newest first by id.
-  EXPECT_EQ(words, (std::vector<std::string>{"review:rejected", "review:accepted", "create"}));
+  // Entries written within one millisecond still come newest first by id, and each log holds the
+  // entries of its own proposal alone.
+  EXPECT_EQ(trail_words(a), (std::vector<std::string>{"review:rejected", "review:accepted", "create"}));
+  EXPECT_EQ(trail_words(b), (std::vector<std::string>{"review:accepted", "apply", "apply", "create"}));
+  for (const auto& entry : trail(b)) EXPECT_EQ(entry.proposal_id, b);
 
   // An unknown proposal id yields an empty log, not an error.
-  auto none = list_memory_proposal_actions(db_, 12345);
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
-
-  auto actors = list_memory_proposal_actors(db_);
-  ASSERT_TRUE(actors.ok()) << actors.error();
-  EXPECT_EQ(json::dump_compact(to_json(*actors)),
+  EXPECT_TRUE(trail(12345).empty());
+
+  EXPECT_EQ(actors_json(),
             R"([{"actor":"\t","count":1},{"actor":"system","count":2},{"actor":"user","count":2}])");
 }
 
@@ -255,5 +335,48 @@
                                       R"("previous_state":{"reviewed_at":null,"status":"pending"}})");
 }
 
+TEST_F(MemoryProposalStore, ActionFollowsTheCallersTransaction) {
+  int64_t id = create("summary", "global");
+  auto conn = sqlite::Connection::open(db_);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+
+  // The entry itself is written, but a later step of the same transaction fails. The rollback has
+  // to take the entry with it, or the log would tell of a step that never happened.
+  auto failed = sqlite::with_transaction(*conn, [&](sqlite::Connection& c) -> Result<int64_t> {
+    auto action = insert_memory_proposal_action(c, id, "apply", std::string("user"), std::nullopt, std::nullopt);
+    EXPECT_TRUE(action.ok()) << action.error();
+    return err("later step failed");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "later step failed");
+  EXPECT_EQ(trail_words(id), std::vector<std::string>{"create"});
+  EXPECT_EQ(actors_json(), R"([{"actor":"system","count":1}])");
+
+  json::Json data = {{"status", "accepted"}, {"by", "review"}};
+  auto kept = sqlite::with_transaction(*conn, [&](sqlite::Connection& c) {
+    auto action =
+        insert_memory_proposal_action(c, id, "review:accepted", std::string("user"), std::string("fine"), data);
+    // The helper reads on a connection of its own, which must not see the entry before the commit.
+    EXPECT_EQ(trail_words(id), std::vector<std::string>{"create"});
+    return action;
+  });
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  auto actions = trail(id);
+  ASSERT_EQ(actions.size(), 2u);
+  const auto& a = actions.front();
+  EXPECT_EQ(a.id, *kept);
+  EXPECT_EQ(a.proposal_id, id);
+  EXPECT_EQ(a.action, "review:accepted");
+  EXPECT_EQ(a.actor, "user");
+  EXPECT_EQ(a.notes, "fine");
+  EXPECT_EQ(a.data_json, R"({"by":"review","status":"accepted"})");
+  EXPECT_EQ(time_form(a.created_at), kStoredTimeForm);
+
+  // An entry records a step and does not perform it: the proposal keeps its status.
+  ListMemoryProposalsRequest pending;
+  pending.status = "pending";
+  EXPECT_EQ(list_ids(pending), std::vector<int64_t>{id});
+}
+
 }  // namespace
 }  // namespace qm::memory
